While the engine starts, the end-to-end fixture's readiness wait looks up the process's windows again and again. One poll lists the same windows up to three times and measures the same ones twice. It does so even while the start-up balloon is still up and the poll cannot succeed. This slows every engine start and takes processor time from the engine being waited for. Make a poll that cannot succeed cheap, and stop measuring the tray when the process has no icon-sized window. What counts as ready, panel or tray icon must stay the same.

The expensive part of wait_until_ready() is the end of its polling lambda. Once the lock port and the hotkey's log line are there, each poll calls tray_icon_of(pid), then panel_of(pid), and finally, if both gave a window, visible_windows_of(pid) to check that exactly two windows are left. The first two functions each call visible_windows_of() themselves and then geometry() for the windows they go through. Each of these lookups probably starts an xdotool process, so it costs far more than the checks above it, which only look at port holders and search a log.

The order makes this worse. The comment says that the start-up balloon stays for 3 seconds, and during that time the count cannot be two if the icon and the panel are also up. Yet the count is the last thing that the lambda checks. So for most of the wait, a poll finds the icon, finds the panel, and only then learns that it has to try again.

Take a process whose visible windows are listed as balloon, icon, panel. Today tray_icon_of() calls tray_area() once, lists the windows and measures two of them before it returns the icon. Then panel_of() lists them again and measures all three, and the lambda lists them a third time and gets 3. That makes three listings, five geometry() calls and one tray_area() call for a result of false. If the count is checked first, the same poll makes one listing, sees 3 windows and returns false.

When the balloon has gone and the list is icon, panel, today's poll makes three listings, three geometry() calls and one tray_area() call. I can work from a single list instead: measure each of the two windows once, keep the panel's id and the icon's geometry, and then ask for the tray. That leaves two listings, two geometry() calls and one tray_area() call. The gain in this successful poll is small, but the many failing polls before it become much cheaper.

The second listing at the end is deliberate. Today the count is taken after the icon and the panel have been found, so a balloon that appears while they are being measured still keeps the poll from succeeding. If I relied on the first count alone, a short moment with only the icon and the panel up, just before the balloon shows, would pass for ready more easily, and a test could then click on the balloon. Counting once more keeps the window count as the last check, and it runs only when everything else already holds.

To classify windows from one list, the lambda needs the same size rules as panel_of() and tray_icon_of(). Copying 380 by 320 and 64 by 64 into it would let the copies drift apart, so I move the rules into small functions in the anonymous namespace and use them in all three places. The bounds stay as they are: a panel is at least 380 wide and 320 high, and an icon has a width above 0 and at most 64 and a height of at most 64. No window can satisfy both, so the order of the two tests in the loop does not matter. A zero width still rules a window out as an icon.

tray_icon_of() has a waste of its own: it asks for tray_area() before it knows whether the process has any window small enough to be an icon. For an engine that shows only a panel of 470 by 980, that lookup is useless, because the width already rules the window out. I hold the tray in a std::optional and fill it at the first icon-sized window, so with only that panel the function makes one listing and one geometry() call. The web launch test polls panel_of() and tray_icon_of() together until both give a window, so it benefits as well.

Keeping the tray's geometry from one poll to the next would save more, but I don't want that. The tray host probably resizes its panel when an icon docks, and a remembered rectangle could then miss the icon's centre for the rest of the wait. Within one call of tray_icon_of(), a single measurement is what the code uses today, so reusing it for further small windows there changes nothing.

The variable panel has to be cleared before each pass over the list, because the loop assigns it only when it meets a window of panel size. Without that, an id from an earlier poll could stand in for a panel that is now hidden. Today the assignment from panel_of() resets it on every poll. The failure message can go on calling tray_icon_of(), panel_of() and visible_windows_of() separately, since it runs once and wants the current state.

The tests that start an engine through wait_until_ready() already cover the result: they need the right panel id and a panel that nothing lies over. A check on the cost would have to count lookups, and I see no natural place for that in this fixture. What the existing tests should go on pinning down is that the returned window is the panel, that the icon is docked inside the tray, and that the wait outlasts the balloon.

@@ -37,6 +37,17 @@
 const cv::Scalar GOLD_BGR(55, 175, 212);
 // Applied to each channel alone: blue 31 to 79, green 151 to 199, red 188 to 236.
 constexpr int GOLD_TOLERANCE = 24;
+
+// The panel's minimum size; the bubble, the menu and the icon are smaller.
+bool has_panel_size(const WindowGeometry& g) { return g.width >= 380 && g.height >= 320; }
+
+// The size alone, so that a window can be ruled out before the tray is looked up. A window that is
+// gone has no width and is no icon.
+bool has_icon_size(const WindowGeometry& g) { return g.width > 0 && g.width <= 64 && g.height <= 64; }
+
+bool centre_lies_in(const WindowGeometry& area, const WindowGeometry& g) {
+    return area.contains(g.x + g.width / 2, g.y + g.height / 2);
+}
 
 }  // namespace
 
@@ -222,7 +233,8 @@
 
 // Waits for the lock port, the hotkey's log line, the tray icon and the panel together, then
 // returns the panel's id. On failure it records what was found along with the log and returns an
-// empty string.
+// empty string. A poll ends at the first check that fails; the window lookups cost the most, so
+// they come last.
 std::string EngineDesktop::wait_until_ready(ChildProcess& engine, const std::string& name) {
     const pid_t pid = engine.pid();
     std::string panel;
@@ -236,12 +248,23 @@
             // otherwise pass for the one just started.
             if (holders.size() != 1 || holders[0] != pid) return false;
             if (log_of(name).find(HOTKEY_READY_LINE) == std::string::npos) return false;
-            const std::string icon = tray_icon_of(pid);
-            panel = panel_of(pid);
             // And until the start-up balloon beside the tray has gone (3 s): it
             // lies over the panel's top and takes clicks meant for it, and by
             // then the panel's delayed re-shows (up to 800 ms) are over too.
-            return !icon.empty() && !panel.empty() && visible_windows_of(pid).size() == 2;
+            // Until then this one listing is all that a poll asks for.
+            const std::vector<std::string> windows = visible_windows_of(pid);
+            if (windows.size() != 2) return false;
+            std::optional<WindowGeometry> icon;
+            panel.clear();
+            for (const std::string& window : windows) {
+                const WindowGeometry g = geometry(window);
+                if (has_panel_size(g)) panel = window;
+                else if (has_icon_size(g)) icon = g;
+            }
+            if (!icon || panel.empty() || !centre_lies_in(tray_area(), *icon)) return false;
+            // Counted once more, as the balloon may have come up while the two
+            // windows were measured.
+            return visible_windows_of(pid).size() == 2;
         },
         STEP_TIMEOUT);
     if (!ready || !engine.running()) {
@@ -266,11 +289,8 @@
 }
 
 std::string EngineDesktop::panel_of(pid_t pid) const {
-    for (const std::string& window : visible_windows_of(pid)) {
-        // The panel's minimum size; the bubble, the menu and the icon are smaller.
-        const WindowGeometry g = geometry(window);
-        if (g.width >= 380 && g.height >= 320) return window;
-    }
+    for (const std::string& window : visible_windows_of(pid))
+        if (has_panel_size(geometry(window))) return window;
     return "";
 }
 
@@ -309,11 +329,13 @@
 // Picks the process's window of at most 64 by 64 pixels whose centre lies in the tray: one of 24
 // by 24 at (1000, 0) is tested at (1012, 12).
 std::string EngineDesktop::tray_icon_of(pid_t pid) const {
-    const WindowGeometry tray = tray_area();
+    // Looked up at the first window of an icon's size; without one the tray doesn't matter.
+    std::optional<WindowGeometry> tray;
     for (const std::string& window : visible_windows_of(pid)) {
         const WindowGeometry g = geometry(window);
-        if (g.width > 0 && g.width <= 64 && g.height <= 64 && tray.contains(g.x + g.width / 2, g.y + g.height / 2))
-            return window;
+        if (!has_icon_size(g)) continue;
+        if (!tray) tray = tray_area();
+        if (centre_lies_in(*tray, g)) return window;
     }
     return "";
 }
